The language detection tests lack a case for a supported language that a test adds to the tokenizer, so a wrong fallback to English there would go unnoticed. Check that such a language is reported under its own code and competes equally with the built-in ones.

XX, 50270, stands for a language token whose code the engine does not know, and the assertion just before ErrorsInOrder pins the message "Detected language xx is not supported, defaulting to en". That covers an added language that is rejected. The opposite outcome matters as much: a language that is added to the tokenizer and that the engine does support must come back as itself. The table tokenizer starts with only "en" and "ja" as languages, so a third one has to be registered through addLanguage.

I use French with id 50265. The engine should support "fr", although its list of codes still has to be checked. A separate constant beside XX keeps the two situations distinct. Changing XX to a supported code would destroy the fallback case. The tokenizer has to be set before the first detection, because the language filter is probably built then and kept until the model is unloaded.

When the script answers SOT with 50265, I expect the language "fr", a single entry in languageProbs and a log-probability just below zero. The bound is -1e-5f, which leaves some room because two other language tokens now compete with the likely one. I also check that no line begins with "Detected language fr is not supported". I match that text and not the whole log, so unrelated debug messages cannot break the test.

A second script answers SOT with the text token A. The language tokens are then equally likely, and there are three of them, so the log-probability should be -log(3), about -1.0986. If the added language were left out of the filter, the value would be -log(2), about -0.6931, and the tolerance of 1e-3 separates the two clearly. The sampler in detect runs at temperature 0 and takes the lowest id on ties, so the expected language is "en", 50259. Both expectations concern existing behaviour, so the engine itself does not need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int XX = 50270; // a language token of a code the engine does not know
+constexpr int FR = 50265; // a language token of a known code that the table tokenizer lacks
 
 sonavex::DecodingResult detect(ScriptedDecoder& scripted, sonavex::DecodingInputs& state) {
     sonavex::GreedyTokenSampler sampler(ml::Float16(0.0f), EOT, DecodingOptions());
@@ -71,6 +72,26 @@
     EXPECT_EQ(log.lines().back(), "Detected language xx is not supported, defaulting to en");
 }
 
+TEST(LanguageDetection, SupportedLanguagesAddedToTheTokenizerKeepTheirCode) {
+    ScriptedDecoder scripted({{SOT, 0, FR, -1}});
+    auto withFrench = tableTokenizer();
+    withFrench->addLanguage("fr", FR);
+    scripted.decoder.setTokenizer(withFrench);
+    auto state = scripted.inputs(DecodingOptions());
+    LogCapture log;
+    const auto result = detect(scripted, *state);
+    EXPECT_EQ(result.language, "fr");
+    ASSERT_EQ(result.languageProbs.size(), 1u);
+    EXPECT_GT(result.languageProbs.at("fr"), -1e-5f);
+    EXPECT_TRUE(log.linesStartingWith("Detected language fr is not supported").empty());
+
+    // Text tokens only: three open languages now share the probability; the lowest id wins.
+    scripted.load({{SOT, 0, A, -1}});
+    const auto even = detect(scripted, *state);
+    EXPECT_EQ(even.language, "en");
+    EXPECT_NEAR(even.languageProbs.at("en"), -std::log(3.0f), 1e-3f);
+}
+
 TEST(LanguageDetection, ErrorsInOrder) {
     ScriptedDecoder scripted({{SOT, 0, JA, -1}});
     auto state = scripted.inputs(DecodingOptions());
